The filter tests ask about span directives with at most one open span, and the only field value they match against is an integer. Real log events lie in several nested spans, and the filter also promises to let a span through because of a span around it. A regression in any of this would go unnoticed.

Please cover events inside nested spans, matching on text and bool field values, and spans that are let through by an enclosing span. The expected answers should follow the documented filter rules, and the existing checks must stay.

The filter has two kinds of directive, and the interesting one here is the kind with a bracket part. The filter header says that such a directive enables, at its level, every event inside a span it matches, whatever the event's target. That sentence contains several promises: any open span may match, the level belongs to the directive, and the event's own target plays no part. The tests at present exercise those promises only in their simplest form.

The scope that the main table uses is a vector called `handler` with exactly one element, the `on_create_job` span. A row can choose between that one span and no span at all, through `in_handler_span`. So a filter that looks only at the innermost span, or only at the outermost one, gives the same answers as a correct filter. Nested spans are the normal case in a running program, because a handler usually calls code that opens spans of its own.

The same span carries one field, `job_id`, with the integer 7. The rows compare `{job_id=7}` and `{job_id=8}`, so they do check that the value counts. But a recorded value can also be a text, an unsigned number, a double or a bool, and the header says that the comparison is made with the value's text. A bool is the type where this could most easily go wrong, since `false` might be taken for an absent field.

The third gap is in the span directive test. It calls `span_enabled` for the handler and for an unrelated span, and both calls pass an empty scope. The header names three reasons for a span to pass: its level and target, a directive that names it, or a span around it. The third reason cannot occur with an empty scope, so these two calls do not touch it.

For the field values I extend the existing handler span and do not build a second one. It gains `mode` with the text `full` and `retry` with `false`, and the new rows go into the same table beside the `job_id` rows. The present rows keep their meaning, because none of the neighbouring filter texts mentions `mode` or `retry`. In particular `{job_id=7,other}` is still refused, since there is still no field called `other`.

The row with `{retry=true}` shows why the span has to change along with the table. Under the present handler a Debug event with the filter `warn,[{retry=true}]=debug` is refused, but only because the span has no such field, so the row would prove little. With `retry=false` recorded, the refusal comes from the comparison of `true` with `false`. Its partner `{retry=false}` would be refused with the present span and has to pass with the new one.

I also want rows that separate nearby mistakes. `{mode=ful}` must be refused, which catches a comparison that accepts a prefix of the recorded text. `{retry}` without a value must pass, because the header says that such a field only has to be there. `{mode=full,job_id=7}` lists the fields in another order than the span records them and must pass, while `{mode=full,job_id=8}` must fail because one of its two conditions fails.

Nesting does not fit the main table as well. A bool can say inside or outside, but it cannot say how many spans are open, and turning it into something richer would force me to touch rows that have nothing to do with nesting. I therefore give nesting a small table of its own. There the event stays fixed at Debug with target `x`, and a row only states the filter, how many spans are open and the expected answer.

The two spans of that table are `on_create_job` on the outside and `save` on the inside. Taking the first so many elements of one vector gives the scopes naturally, because scopes are ordered from the outermost span to the innermost. With `warn,[on_create_job]=debug` the answers for zero, one and two open spans are no, yes and yes. The last of these is the one that an innermost-only filter would get wrong.

A more telling input is `warn,[on_create_job]=info,[save]=debug`. With one span open, only the info directive matches, so the Debug event falls back to warn and is refused. With both open, `save` matches at debug and the event passes. The reversed levels, debug on the outer span and info on the inner one, must also let the event through, because a directive enables and an inner match does not take back what an outer one has opened.

Two more situations deserve a row. `warn,[save{job_id}]=debug` must be refused even with both spans open, because the name belongs to one span and the field to the other, and a directive has to match a single span. `debug,[save]=error` must still admit the Debug event, since the plain debug already lets it in and a span directive only adds to that. Finally, `off,[save]=debug` shows that the span directive works when everything else is closed.

Each nested row that expects a yes also asks `may_enable`. Its contract is that it is never false for something that `enabled` would let through, so this follows directly. For rows that expect a no I ask nothing of it, because the quick check does not know the scope and may give the wider answer. This is the same rule that the main table applies.

For spans around a span I need an inner span at Debug, because warn refuses that level and the directive's debug admits it. The helper fixes the level at Info, and the one test that wants something else assigns it afterwards. A defaulted last parameter on the helper is clearer and leaves the other calls as they are, so the handler at Trace can use it as well. The inner span then passes inside the handler, and it is refused both with an empty scope and inside a span that no directive names.

I leave out a Trace span inside a matching Debug span. The wording of the header suggests a refusal, but it describes the level only for events, so I would be pinning down an inference there. Some comments need care too. The file comment speaks of a single shared span, the comment on `in_handler_span` lists the handler's fields, and the helper's comment explains how to set a level, so all three have to match the new state. The filter itself needs no change, because the new expectations follow from what its header already documents.

@@ -2,9 +2,9 @@
  * Checks the filter texts that decide whether a log event or a span is let through. A text is
  * parsed into a filter, which is then asked with a level, a target and a scope of open spans; a
  * text that does not parse gives an error message instead. The tables cover the choice between
- * competing directives, the messages for malformed texts, and the directive that limits an HTTP
- * client. Rows parse their text afresh and share nothing but a span that stays unchanged, so their
- * order does not matter.
+ * competing directives, the fields and the nesting of open spans, the messages for malformed texts,
+ * and the directive that limits an HTTP client. Rows parse their text afresh and share nothing but
+ * spans that stay unchanged, so their order does not matter.
  */
 #include "dvk_logger/filter.hpp"
 
@@ -18,13 +18,14 @@
 using dvk_tracing::Level;
 using dvk_tracing::SpanData;
 
-// Builds a span with id 1 and level Info. A test that needs another level sets it on the returned
-// object afterwards, as the span directive test does with Trace.
+// Builds a span with id 1. The level is Info unless the test names another one, as the span
+// directive test does to ask whether the span itself passes.
 std::shared_ptr<SpanData> span(std::string target, std::string name,
-                               std::vector<dvk_tracing::Field> fields = {}) {
+                               std::vector<dvk_tracing::Field> fields = {},
+                               Level level = Level::Info) {
     auto data = std::make_shared<SpanData>();
     data->id = 1;
-    data->level = Level::Info;
+    data->level = level;
     data->target = std::move(target);
     data->name = std::move(name);
     data->fields = std::move(fields);
@@ -35,7 +36,8 @@
     std::string_view filter;
     Level level;
     std::string_view target;
-    bool in_handler_span;  // inside span "on_create_job" of vantic_core_job with job_id=7
+    // Inside span "on_create_job" of vantic_core_job with job_id=7, mode=full and retry=false.
+    bool in_handler_span;
     bool expected;
 };
 
@@ -44,7 +46,8 @@
 // even at Error, as with filter "a" and target "b".
 TEST(FilterTest, DecidesByLevelTargetSpanAndOrder) {
     const std::vector<std::shared_ptr<SpanData>> handler = {
-        span("vantic_core_job::job_manager", "on_create_job", {{"job_id", 7}})};
+        span("vantic_core_job::job_manager", "on_create_job",
+             {{"job_id", 7}, {"mode", "full"}, {"retry", false}})};
     // A target in front of a bracket is compared with the span, not with the event:
     // "vantic_core_job[on_create_job]" lets an event with target "x" through, because the span
     // around it belongs to vantic_core_job. In "info,info=off" the second part is a directive for
@@ -76,6 +79,14 @@
         {"warn,[{job_id=8}]=debug", Level::Debug, "x", true, false},
         {"warn,[on_create_job{job_id}]=debug", Level::Debug, "x", true, true},
         {"warn,[on_create_job{job_id=7,other}]=debug", Level::Debug, "x", true, false},
+        {"warn,[{mode=full}]=debug", Level::Debug, "x", true, true},
+        {"warn,[{mode=ful}]=debug", Level::Debug, "x", true, false},  // the whole text counts
+        {"warn,[{retry=false}]=debug", Level::Debug, "x", true, true},
+        {"warn,[{retry=true}]=debug", Level::Debug, "x", true, false},
+        {"warn,[{retry}]=debug", Level::Debug, "x", true, true},  // there, although it is false
+        {"warn,[{mode=full,job_id=7}]=debug", Level::Debug, "x", true, true},  // in any order
+        {"warn,[{mode=full,job_id=8}]=debug", Level::Debug, "x", true, false},
+        {"warn,[other{mode=full}]=debug", Level::Debug, "x", true, false},
         {"warn,vantic_core_job[on_create_job]=debug", Level::Debug, "x", true, true},
         {"warn,mevra_api[on_create_job]=debug", Level::Debug, "x", true, false},
         {"warn,[on_create_job]=debug", Level::Trace, "x", true, false},
@@ -94,6 +105,49 @@
         // may be the wider one.
         if (c.expected) {
             EXPECT_TRUE(filter->may_enable(c.level, c.target));
+        }
+    }
+}
+
+struct NestedCase {
+    std::string_view filter;
+    std::size_t open;  // how many of the test's spans are open, counted from the outermost
+    bool expected;
+};
+
+// Every row asks about a Debug event with target "x", which no directive names, so only the level
+// alone and the open spans can let it through.
+TEST(FilterTest, AnyOpenSpanCanEnableAnEvent) {
+    const std::vector<std::shared_ptr<SpanData>> spans = {
+        span("vantic_core_job::job_manager", "on_create_job", {{"job_id", 7}}),
+        span("vantic_core_job::store", "save", {{"mode", "full"}})};
+    const NestedCase cases[] = {
+        {"warn,[on_create_job]=debug", 0, false},
+        {"warn,[on_create_job]=debug", 1, true},
+        {"warn,[on_create_job]=debug", 2, true},  // the outer span still counts
+        {"warn,[{job_id=7}]=debug", 2, true},
+        {"warn,[save]=debug", 1, false},
+        {"warn,[save]=debug", 2, true},
+        {"warn,[save{mode=full}]=debug", 2, true},
+        {"warn,[save{job_id}]=debug", 2, false},  // name and field have to fit the same span
+        {"warn,vantic_core_job::store[save]=debug", 2, true},
+        {"warn,vantic_core_job::store[on_create_job]=debug", 2, false},
+        {"warn,[on_create_job]=info,[save]=debug", 1, false},
+        {"warn,[on_create_job]=info,[save]=debug", 2, true},
+        {"warn,[on_create_job]=debug,[save]=info", 2, true},  // the inner one takes nothing back
+        {"debug,[save]=error", 2, true},  // a span directive enables, it does not limit
+        {"off,[save]=debug", 1, false},
+        {"off,[save]=debug", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter '" << c.filter << "' with " << c.open << " open spans");
+        auto filter = parse_filter(c.filter);
+        ASSERT_TRUE(filter) << filter.error().text;
+        EXPECT_EQ(filter->enabled(Level::Debug, "x", SpanScope(spans).first(c.open)), c.expected);
+        // As above, the check without a scope is only bound to agree with a yes.
+        if (c.expected) {
+            EXPECT_TRUE(filter->may_enable(Level::Debug, "x"));
         }
     }
 }
@@ -126,12 +180,18 @@
 TEST(FilterTest, SpanDirectivesEnableTheSpansTheyName) {
     auto filter = parse_filter("warn,[on_create_job]=debug");
     ASSERT_TRUE(filter);
-    auto handler = span("vantic_core_job::job_manager", "on_create_job");
     // Trace is more verbose than both warn and the directive's debug, so the span can pass by its
     // name alone.
-    handler->level = Level::Trace;
+    const auto handler = span("vantic_core_job::job_manager", "on_create_job", {}, Level::Trace);
     EXPECT_TRUE(filter->span_enabled(*handler, {}));
     EXPECT_FALSE(filter->span_enabled(*span("x", "other"), {}));
+    // A span that no directive names passes at Debug only because of a named span around it.
+    const auto inner = span("x", "other", {}, Level::Debug);
+    const std::vector<std::shared_ptr<SpanData>> in_handler = {handler};
+    const std::vector<std::shared_ptr<SpanData>> in_unnamed = {span("x", "outer")};
+    EXPECT_TRUE(filter->span_enabled(*inner, in_handler));
+    EXPECT_FALSE(filter->span_enabled(*inner, in_unnamed));
+    EXPECT_FALSE(filter->span_enabled(*inner, {}));
     EXPECT_TRUE(filter->has_span_directives());
     // The maximum is the more verbose of warn and debug.
     EXPECT_EQ(filter->max_level(), dvk_tracing::LevelFilter::Debug);
